The picture backend can draw a display list in a frame of its own instead of the user scale, as the diagrams' sheet needs. The backend tests leave that frame to its default, so a frame that gets lost or misplaced would pass unnoticed. Please cover such frames: where a drawing lands and how it scales, centring in an image of another shape, clipping when painting into part of an image, background at the edges, one-pixel points, text, and PNG and SVG files. The existing checks must stay as they are.

The rendering functions take an optional `frame` as their last argument, and it defaults to `userScaleFrame()`. The calls I start from stop before that argument. For example, the last check of the scaling test passes a size of 10 by 10 and a NaN ratio and nothing more, and the point test passes only `c.size` and `c.dpr`. These calls therefore exercise the mapping of the user scale and no other mapping.

That is a real gap, because the frame is passed through several layers. `renderImage`, `writePng` and `writeSvg` each accept it, and each has to hand it on to the code that computes the transform. If one of them dropped it, the result would still be a valid picture, only with the drawing in the wrong place. Checks that rely on the default cannot tell the difference.

The frame I need must differ from the user scale in every respect that matters. I choose `kSheet`, which starts at (-100, 150) and measures 500 by 250 units. Its left edge is negative, its top is not 40, and its aspect ratio is 2, while the user scale measures 1022 by 691. Swapping the two frames therefore changes the origin, the scale and the shape of the fitted area.

The existing helper `at` shifts y by 40, so it only suits the user scale. I could give it more parameters, but its last one is already an optional scale, and a frame after it would force callers to state a scale that follows from the frame anyway. A separate `atInFrame` is clearer. It derives the scale from the image width and the frame width, and its comment says that the image must have the frame's aspect ratio.

The basic case is a red line, 4 units wide, from (-50, 300) to (150, 300), rendered at 1000 by 500 pixels. In `kSheet` the scale is 2, so the line covers pixel rows 296 to 304. The unit point (-40, 301) falls on pixel (120, 302), which must be red. The unit point (-40, 306) falls on row 312, which must be white.

With the frame left to its default, the same pixel (120, 302) gives a different answer. The user scale fitted into 1000 by 500 has a scale of about 0.72, so a line at y 300 lands near row 188, and x -40 lies left of the drawing area altogether. The pixel would be white, so the check separates the two mappings. I repeat the checks with 500 by 250 at ratio 2, because the frame and the device-pixel ratio must combine to the same 1000 by 500 pixels.

An image of another shape needs its own test. The backend promises the largest rectangle of the frame's aspect ratio, centred. In 500 by 500 pixels the sheet occupies rows 125 to 375, and in 1000 by 250 it occupies columns 250 to 750. A box that exactly fills the frame makes this visible: I sample 5 or 10 pixels on either side of each border and expect red inside and the background colour outside.

The box in that test ends at the frame on purpose, so the test is about placement alone. Clipping is a promise of `paintDisplayList`, and I test it there directly with a box that overshoots the frame on all sides. The target is a 500 by 250 rectangle inside a 700 by 400 image, and the pixels just outside the target must stay white. The same test checks that the painter has no clip and an identity transform afterwards, since the function promises to restore the state.

I also check `frameTransform` and `fittedScaleRect` by their numbers. If a rendering check fails, these tell whether the geometry or the painting is at fault. The corners of `kSheet` must map to the corners of the target, and fitting into a square that does not start at the origin must keep that offset. I compare with a small tolerance, because the values come from floating-point divisions.

The test for edge pixels guards against uninitialised memory at a fractional ratio. A frame with bands beside it adds another way to leave pixels unpainted. With 399 by 301 at ratio 1.25 neither side comes out as a whole number of pixels, and the wide sheet leaves bands above and below. An empty list must show the background everywhere, so I sample rows and columns, including the last of each. I assert that the image is not null first, because the loops would otherwise pass without checking anything.

For points, the case table already holds size and ratio, so a `frame` member defaulting to `userScaleFrame()` is the smallest extension and leaves the four present cases with the same meaning. The point at (300.4, 200.7) lies inside `kSheet`, so it has to appear. At 1000 by 500 its position is about (800.8, 101.4), which is fractional, and it must still touch exactly one pixel. The second case has a scale of 3 through the ratio alone.

Text is worth a separate look, because its font is laid out at an enlarged size and scaled back, so it probably takes a slightly different path from lines. The present test ends by requiring more than 100 dark pixels inside the text's box and none outside. I apply the same box in drawing units to the sheet at scale 2. Dark pixels should grow about fourfold, so I require more than twice the earlier count, which leaves room for antialiasing.

The files need checks of their own, because `writePng` and `writeSvg` each take the frame separately. The PNG can be read back and sampled. Rendering the SVG would need another Qt module that this test does not use, so I compare two SVG files of the same list and size, one in `kSheet` and one in the user scale. They must differ, because the line lies elsewhere. This does not prove the position, but it does catch a frame that is ignored.

All the expectations follow from what the backend states about its functions, and none depends on exact antialiased values: the colour samples lie at least one unit away from an edge. The existing assertions keep their values, and the default frame stays covered by them. The only new includes are `QPainter`, for painting into part of an image, and `QRectF`, for the frame itself.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -38,6 +40,17 @@
 }
 
 const Rgb kWhite = rgb(255, 255, 255);
+
+// A frame unlike the user scale in origin, size and aspect ratio: x -100 to 400, y 150 to 400.
+const QRectF kSheet(-100, 150, 500, 250);
+
+// Colour of the image pixel under the drawing-unit point (x, y) of a list rendered in `frame`; the
+// image must have the frame's aspect ratio.
+QColor atInFrame(const QImage& image, const QRectF& frame, double x, double y) {
+  const double scale = image.width() / frame.width();
+  return image.pixelColor(static_cast<int>((x - frame.left()) * scale),
+                          static_cast<int>((y - frame.top()) * scale));
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -102,6 +115,65 @@
   // gives.
   EXPECT_TRUE(renderImage(c.list(), nullptr, QSize(0, 10)).isNull());
   EXPECT_TRUE(renderImage(c.list(), nullptr, QSize(10, 10), std::nan("")).size() == QSize(10, 10));
+}
+
+TEST(PainterBackend, AFrameOfItsOwnReplacesTheUserScale) {
+  RecordingCanvas c;
+  c.setLineWidth(4);
+  c.line(-50, 300, 150, 300, rgb(255, 0, 0));
+  // Both images have 1000 by 500 pixels for 500 by 250 units, that is scale 2.
+  for (const int dpr : {1, 2}) {
+    const QImage image =
+        renderImage(c.list(), nullptr, QSize(1000, 500) / dpr, dpr, kWhite, kSheet);
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    EXPECT_TRUE(near(atInFrame(image, kSheet, -40, 301), rgb(255, 0, 0))) << dpr;
+    EXPECT_TRUE(near(atInFrame(image, kSheet, -40, 306), kWhite)) << dpr;
+    EXPECT_TRUE(near(atInFrame(image, kSheet, -60, 300), kWhite)) << dpr;
+    EXPECT_TRUE(near(atInFrame(image, kSheet, 160, 300), kWhite)) << dpr;
+  }
+}
+
+TEST(PainterBackend, AFrameIsCentredInAnImageOfAnotherShape) {
+  const Rgb red = rgb(255, 0, 0), ground = rgb(10, 200, 30);
+  RecordingCanvas c;
+  c.box(-100, 150, 400, 400, red, true);  // exactly the frame
+  // The frame takes rows 125 to 375 of the square and columns 250 to 750 of the wide image.
+  const QImage square = renderImage(c.list(), nullptr, QSize(500, 500), 1, ground, kSheet);
+  for (const int y : {120, 380}) EXPECT_TRUE(near(square.pixelColor(250, y), ground)) << y;
+  for (const int y : {130, 370}) EXPECT_TRUE(near(square.pixelColor(250, y), red)) << y;
+  const QImage wide = renderImage(c.list(), nullptr, QSize(1000, 250), 1, ground, kSheet);
+  for (const int x : {240, 760}) EXPECT_TRUE(near(wide.pixelColor(x, 125), ground)) << x;
+  for (const int x : {260, 740}) EXPECT_TRUE(near(wide.pixelColor(x, 125), red)) << x;
+}
+
+TEST(PainterBackend, AFrameIsClippedToItsTarget) {
+  RecordingCanvas c;
+  c.box(-200, 50, 500, 500, rgb(255, 0, 0), true);  // beyond the frame on all sides
+  QImage image(700, 400, QImage::Format_RGB32);
+  image.fill(QColor(255, 255, 255));
+  QPainter painter(&image);
+  paintDisplayList(painter, c.list(), QRectF(100, 50, 500, 250), kSheet);
+  EXPECT_TRUE(painter.worldTransform().isIdentity());
+  EXPECT_FALSE(painter.hasClipping());
+  painter.end();
+  EXPECT_TRUE(near(image.pixelColor(110, 60), rgb(255, 0, 0)));
+  EXPECT_TRUE(near(image.pixelColor(590, 290), rgb(255, 0, 0)));
+  for (const int x : {90, 610}) EXPECT_TRUE(near(image.pixelColor(x, 175), kWhite)) << x;
+  for (const int y : {40, 310}) EXPECT_TRUE(near(image.pixelColor(350, y), kWhite)) << y;
+}
+
+TEST(PainterBackend, FrameGeometryMapsCornersAndKeepsTheAspectRatio) {
+  const QTransform t = frameTransform(kSheet, QRectF(20, 30, 1000, 500));
+  const QPointF first = t.map(kSheet.topLeft()), last = t.map(kSheet.bottomRight());
+  EXPECT_NEAR(first.x(), 20, 1e-6);
+  EXPECT_NEAR(first.y(), 30, 1e-6);
+  EXPECT_NEAR(last.x(), 1020, 1e-6);
+  EXPECT_NEAR(last.y(), 530, 1e-6);
+  const QRectF fitted = fittedScaleRect(QRectF(40, 60, 500, 500), kSheet);
+  EXPECT_NEAR(fitted.left(), 40, 1e-6);
+  EXPECT_NEAR(fitted.top(), 185, 1e-6);
+  EXPECT_NEAR(fitted.width(), 500, 1e-6);
+  EXPECT_NEAR(fitted.height(), 250, 1e-6);
 }
 
 // Points set text positions in the background colour; at any size and
@@ -121,6 +193,12 @@
     for (int y = 0; y < image.height(); y += 7)
       ASSERT_EQ(image.pixelColor(image.width() - 1, y), QColor(10, 200, 30)) << y;
   }
+  // A frame of its own leaves bands above and below it; they show the background as well.
+  const QImage banded = renderImage({}, nullptr, QSize(399, 301), 1.25, rgb(10, 200, 30), kSheet);
+  ASSERT_FALSE(banded.isNull());
+  for (int y = banded.height() - 1; y >= 0; y -= 7)
+    for (int x = banded.width() - 1; x >= 0; x -= 7)
+      ASSERT_EQ(banded.pixelColor(x, y), QColor(10, 200, 30)) << x << "," << y;
 }
 
 TEST(PainterBackend, PointsCoverOneDevicePixel) {
@@ -134,10 +212,13 @@
   struct Case {
     QSize size;
     qreal dpr;
+    QRectF frame = userScaleFrame();
   };
+  // The point (300.4, 200.7) lies inside kSheet too, shown there at scale 2 and 3.
   for (const Case c : {Case{QSize(1022, 691), 1}, Case{QSize(4088, 2764), 1},
-                       Case{QSize(1022, 691), 2}, Case{QSize(1533, 1036), 1.5}}) {
-    const QImage image = renderImage({point}, nullptr, c.size, c.dpr);
+                       Case{QSize(1022, 691), 2}, Case{QSize(1533, 1036), 1.5},
+                       Case{QSize(1000, 500), 1, kSheet}, Case{QSize(500, 250), 3, kSheet}}) {
+    const QImage image = renderImage({point}, nullptr, c.size, c.dpr, kWhite, c.frame);
     int touched = 0, full = 0;
     for (int y = 0; y < image.height(); ++y) {
       // Rows are read as 32-bit pixels, and the white test compares full ARGB values, alpha 255
@@ -240,6 +321,22 @@
   }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
+
+  // In a frame of its own at scale 2 the text fills the same box in drawing units.
+  const QImage sheet = renderImage(c.list(), nullptr, QSize(1000, 500), 1, kWhite, kSheet);
+  int sheetInside = 0, sheetOutside = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixelColor(x, y).red() > 128) continue;
+      const double ux = kSheet.left() + (x + 0.5) / 2, uy = kSheet.top() + (y + 0.5) / 2;
+      if (ux >= 100 && ux <= right + 1 && uy >= 200 && uy <= 200 + 14 * 96.0 / 72.0 * 1.2)
+        ++sheetInside;
+      else
+        ++sheetOutside;
+    }
+  }
+  EXPECT_GT(sheetInside, 2 * inside) << "twice the scale gives about four times the pixels";
+  EXPECT_EQ(sheetOutside, 0);
 }
 
 TEST(PainterBackend, BadPrimitivesAreSkippedAndTheRestDrawn) {
@@ -308,5 +405,34 @@
   EXPECT_EQ(error, "der Ordner existiert nicht");
 }
 
+TEST(PainterBackend, PictureFilesShowAFrameOfTheirOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingCanvas c;
+  c.setLineWidth(4);
+  c.line(-50, 300, 150, 300, rgb(255, 0, 0));
+  const QSize size(1000, 500);
+  std::string error;
+
+  const QString png = dir.filePath("sheet.png");
+  ASSERT_TRUE(writePng(c.list(), nullptr, png.toStdString(), error, size, kWhite, kSheet)) << error;
+  const QImage read(png);
+  ASSERT_EQ(read.size(), size);
+  EXPECT_TRUE(near(atInFrame(read, kSheet, -40, 301), rgb(255, 0, 0)));
+  EXPECT_TRUE(near(atInFrame(read, kSheet, -40, 306), kWhite));
+
+  const auto svgIn = [&](const QRectF& frame, const QString& svg) {
+    EXPECT_TRUE(writeSvg(c.list(), nullptr, svg.toStdString(), error, size, kWhite, frame))
+        << error;
+    QFile f(svg);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray sheet = svgIn(kSheet, dir.filePath("sheet.svg"));
+  EXPECT_TRUE(sheet.contains("#ff0000"));
+  // The same list at the same size: only the frame can move the line.
+  EXPECT_TRUE(sheet != svgIn(userScaleFrame(), dir.filePath("scale.svg")));
+}
+
 }  // namespace
 }  // namespace pm
